The palette tests state the brand colours only as long decimal fractions, while the palette header documents them as codes such as #46D3B0. A reader has to do arithmetic to see that the two agree. When a colour comparison fails, the output is a dump of raw bytes that does not say which colour came back.

The four brand colours and the three gradient stops should also be checked against their documented codes in both schemes, and a mismatch should be readable as a code. The translucent navy should be shown to be still navy. The existing exact comparisons must stay.

The tests hold each expected colour as a `foundation::RGBA` of doubles, such as 0.27450980392156865 for mint's red, and compare it exactly with what `resolve` returns. That comparison is strict and should stay. What it lacks is a visible link to the way people talk about these colours. The palette header documents mint as #46D3B0 and navy as #0D121C, and nothing in the cases repeats those codes. The one bridge is the comment explaining that mint's red is 70/255.

The second weakness is what a failure looks like. `foundation::RGBA` is a plain struct of four doubles with a defaulted equality and, as far as its header shows, no stream operator. GoogleTest therefore falls back to printing the object's bytes. The same happens to `ColorCase`, which is printed as the parameter whenever a parameterised check fails. The test name tells me which colour is wrong, but not what it has become.

I want one small helper that turns a resolved colour into its #RRGGBB code, and I want the tests to compare that code with the documented one. GoogleTest prints strings as they are, so a failed comparison then shows two codes side by side. I write the expected codes as literals in the tests. If they were computed from the `expected` doubles, they would agree with those doubles by construction, and a wrong decimal would go unnoticed.

An alternative is to drop the decimals and build the expected `RGBA` from the code by dividing by 255. That is shorter, but it would replace checks against independently written values with values computed in the test, and I do not want to weaken what is already pinned. Another alternative is a stream operator for `foundation::RGBA`. To be found by argument-dependent lookup it would have to live in the `foundation` namespace, which belongs in the shared header and not in a palette test. A helper in the anonymous namespace keeps the matter local.

The code comparison cannot replace the exact one, because it rounds to eight bits. Suppose mint's red were typed as 0.2745 in the palette. Multiplied by 255 that is 69.9975, which rounds to 70 and still gives 46, so the code comparison passes. The exact comparison with 0.27450980392156865 fails, as it does today. The two checks answer different questions: one asks whether this is the documented colour, the other whether it is exactly the right double.

Now suppose mint's blue became 177/255 instead of 176/255. Under the present lines both scheme comparisons fail, and each shows two runs of bytes. Under the new lines those two still fail, and two more failures show "#46D3B1" against "#46D3B0". That tells the reader at once that the last channel is one too high. If a decimal in the case itself were wrong by a whole step while the palette was right, the exact comparison would fail and the code comparison would pass, which points to the test and not to the palette.

Rounding inside the helper matters. A component stored as the nearest double to n/255 need not give exactly n when multiplied by 255 again, and truncation could then drop to n - 1. `std::lround` removes that risk. Each channel is padded to two uppercase digits, because navy's red is 13 and must appear as 0D for the code to match. A component above 1 yields a longer code: 1.5 becomes 17F. That is a visible oddity rather than an out-of-range table access, which is why I prefer stream formatting to indexing a string of digits. Alpha is left out because the documented codes have none, and the exact comparisons already cover it.

For the parameter itself I add a `PrintTo` friend to `ColorCase` that writes the name and the code. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the braced initialisers keep working. They do need the new field in the right position, so each of the four cases gains its code between the function pointer and the decimals.

The gradient test already loops over its three stops with arrays indexed by `i`, so a third array of codes fits the same pattern. The size assertion earlier in that test guards its indexing as well. Both schemes are compared, as the `RGBA` checks there do, and the `SCOPED_TRACE` already identifies the stop.

The translucent test currently looks only at alpha and `opacityFactor`. A derivation that scaled red, green and blue along with alpha would pass it. The geometry header describes `RGBA` as not premultiplied, so a tint of navy at 0.88 should still read #0D121C, and the test should say so. I also check the shared navy's code after the derivation, next to the existing checks that it is still opaque. The comment at the top of the file has to mention the codes and the extra guarantee about the tint. The helper needs a few standard headers, and the palette itself does not change.

@@ -1,24 +1,47 @@
 /*
  * Pins the palette's four colours and its gradient to exact values in both colour schemes. The
  * colours run through one parameterised test; the gradient's direction, stop positions and stop
- * colours are checked together. A last test checks that deriving a translucent colour leaves the
- * shared one alone.
+ * colours are checked together. A last test checks that deriving a translucent colour keeps its red,
+ * green and blue, and leaves the shared one alone.
+ *
+ * The colours are also compared as the "#RRGGBB" codes that palette.hpp documents. The exact
+ * comparisons are the stricter ones; the codes are what a person can read in a failure.
  */
 #include "home/views/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace toval {
 namespace {
+
+// The colour as a "#RRGGBB" code, without its alpha. GoogleTest prints an RGBA as raw bytes but a
+// string as it stands, so comparing codes shows which colour came back.
+std::string hexCode(const foundation::RGBA& color) {
+  std::ostringstream code;
+  code << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (const double component : {color.red, color.green, color.blue}) {
+    // Rounded, not truncated: n/255 as a double, times 255, may fall just short of n.
+    code << std::setw(2) << std::lround(component * 255.0);
+  }
+  return code.str();
+}
 
 struct ColorCase {
   std::string name;
   // A function pointer rather than a colour, so the palette is first read inside the test and not
   // while the cases are being built.
   const ui::Color& (*member)();
+  std::string hex;            // the code palette.hpp documents, written out and not computed
   foundation::RGBA expected;  // n/255 as the nearest double, written out as the decimal doubles
+
+  // Found by GoogleTest, which would otherwise print the parameter of a failed test as raw bytes.
+  friend void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name << ' ' << c.hex; }
 };
 
 class PaletteColorTest : public testing::TestWithParam<ColorCase> {};
@@ -32,24 +55,32 @@
   EXPECT_EQ(color.opacityFactor(), 1.0);
   EXPECT_EQ(color.resolve(ui::ColorScheme::light), c.expected);
   EXPECT_EQ(color.resolve(ui::ColorScheme::dark), c.expected);
+  // Ties the colour to its documented code, which the decimals do not show.
+  EXPECT_EQ(hexCode(color.resolve(ui::ColorScheme::light)), c.hex);
+  EXPECT_EQ(hexCode(color.resolve(ui::ColorScheme::dark)), c.hex);
 }
 
 // The decimals must parse to the same doubles as n/255: mint's red is 70/255, written
-// 0.27450980392156865.
+// 0.27450980392156865. The code above each row of decimals gives the same n in hexadecimal, so
+// mint's begins with 46.
 INSTANTIATE_TEST_SUITE_P(
     Palette, PaletteColorTest,
     testing::Values(
         ColorCase{"brandMint",
                   brandMint,
+                  "#46D3B0",
                   {0.27450980392156865, 0.8274509803921568, 0.6901960784313725, 1.0}},
         ColorCase{"brandNavy",
                   brandNavy,
+                  "#0D121C",
                   {0.050980392156862744, 0.07058823529411765, 0.10980392156862745, 1.0}},
         ColorCase{"brandBlue",
                   brandBlue,
+                  "#2B4777",
                   {0.16862745098039217, 0.2784313725490196, 0.4666666666666667, 1.0}},
         ColorCase{"brandGreen",
                   brandGreen,
+                  "#0F7B63",
                   {0.058823529411764705, 0.4823529411764706, 0.38823529411764707, 1.0}}),
     [](const testing::TestParamInfo<ColorCase>& param) { return param.param.name; });
 
@@ -59,13 +90,14 @@
   EXPECT_EQ(gradient.endPoint, ui::UnitPoint::bottomTrailing);
 
   const auto& stops = gradient.gradient.stops();
-  // Must hold before the loop, which indexes two arrays of three by the stop's number.
+  // Must hold before the loop, which indexes three arrays of three by the stop's number.
   ASSERT_EQ(stops.size(), 3u);
   const foundation::RGBA expected[] = {
       {0.4980392156862745, 0.4980392156862745, 0.8352941176470589, 1.0},
       {0.30980392156862746, 0.7137254901960784, 0.8470588235294118, 1.0},
       {0.27450980392156865, 0.8274509803921568, 0.6901960784313725, 1.0},
   };
+  const std::string codes[] = {"#7F7FD5", "#4FB6D8", "#46D3B0"};
   const double locations[] = {0.0, 0.5, 1.0};
   for (std::size_t i = 0; i < stops.size(); ++i) {
     SCOPED_TRACE("stop " + std::to_string(i + 1));
@@ -73,6 +105,8 @@
     EXPECT_FALSE(stops[i].color.isAdaptive());
     EXPECT_EQ(stops[i].color.resolve(ui::ColorScheme::light), expected[i]);
     EXPECT_EQ(stops[i].color.resolve(ui::ColorScheme::dark), expected[i]);
+    EXPECT_EQ(hexCode(stops[i].color.resolve(ui::ColorScheme::light)), codes[i]);
+    EXPECT_EQ(hexCode(stops[i].color.resolve(ui::ColorScheme::dark)), codes[i]);
   }
   // Compares the colour objects themselves, not only what they resolve to.
   EXPECT_EQ(stops[2].color, brandMint()) << "the last stop is the mint accent";
@@ -83,9 +117,12 @@
   // later reader would get the translucent one.
   const ui::Color tint = brandNavy().opacity(0.88);
   EXPECT_DOUBLE_EQ(tint.resolve(ui::ColorScheme::dark).alpha, 0.88);
+  // Alpha is not premultiplied, so the tint is still navy.
+  EXPECT_EQ(hexCode(tint.resolve(ui::ColorScheme::dark)), "#0D121C");
   // Read again after the derivation, since a change to the shared colour would show only now.
   EXPECT_EQ(brandNavy().opacityFactor(), 1.0);
   EXPECT_EQ(brandNavy().resolve(ui::ColorScheme::dark).alpha, 1.0);
+  EXPECT_EQ(hexCode(brandNavy().resolve(ui::ColorScheme::dark)), "#0D121C");
 }
 
 }  // namespace
